When the update check fails, the dialog reports the error and offers only closing. A user whose network was briefly down has to start the whole check again by hand, and after a failed start-up check the next automatic one waits for the configured interval. Let the user repeat a failed check from the open dialog and see the new outcome there, or the time of the latest attempt if it fails again. A later check on the same dialog must replace the earlier result in both the page and the returned flags.

Run makes one call to CheckForUpdate, and when the outcome deserves a window it centres the dialog, shows it modally and returns its flags. A connection error always opens the dialog, even for an automatic check. Once the dialog is open, however, nothing in it can act on the error. The user reads the message, closes the window and has to find another way to start the check.

The failed attempt also counts as a check. CheckForUpdate sets mLastCheck after failures as well, and its comment says this is deliberate, so that the next automatic check waits the full interval. I keep that rule, because it stops a machine without a network from showing the error at every start. It does mean that a failure at start-up needs a manual way out, and the open dialog is the natural place for it.

Calling CheckForUpdate a second time on the same dialog is not enough today. The result is merged with `mFlags |= flags`, so an earlier result bit stays set. UpdateContent picks its message from mFlags and lets errors win, so an old error would hide a later success. This does no harm while each dialog makes a single check, but it would make a repeated check look as if it always failed.

An example with an automatic check shows the effect. The dialog starts with kUpdShowAutoRow, 0x20, and a connection error adds 0x08, which gives 0x28. If a second check finds an update, the present line adds 0x02 and gives 0x2A. The connection bit is still there, so the page still reports the connection error, and Run would return both bits.

I therefore clear the four result bits before storing the new result. With kResultBits as the mask, 0x28 loses 0x08 and gains 0x02, which gives 0x22. The option bits are outside the mask and survive. For a single check that starts without a result bit, the value is the same as before. Code that checks twice with one dialog sees a difference: GetFlags then holds the latest result alone.

The handler for the repeat belongs in Run. The address, the version and the build are all at hand there, and the dialog keeps none of them as a set that could be replayed. Storing them would need new members in the class, while a lambda bound for the duration of the modal loop can simply refer to them. They outlive ShowModal, so capturing them by reference is safe.

The button itself is created in CreateControls, inside the panel's sizer, and starts hidden. This follows the way the unwanted rows are treated, and it keeps the button laid out with the other controls of the panel. A hidden window takes no space in a sizer, so a dialog that reports an update or an up-to-date version keeps its present layout. A dialog that is built without Run does not show a button that nobody handles. I use the toolkit's wxID_RETRY, so no new control id is needed.

Run shows the button when the flags hold a connection error or an unexpected error. The window has already been fitted without the button, so I fit it again in that case and the page does not lose height to the button. After a repeat I only lay out the panel, because the user may have resized the window by then. If the repeat succeeds, the button disappears and the page takes over its space.

A repeat that was started from an automatic check needs one more thing. By then mLastCheck is the time of the failed attempt, so with any interval of at least one day CheckForUpdate would find that no check is due and return 0 without doing anything. The handler sets kUpdOnDemand for the call and removes it afterwards unless Run was called on demand. In the example the stored flags are 0x23 right after the call and 0x22 once the bit is gone, so the caller does not mistake the start-up check for a menu command.

The shared error detail can mislead on a second attempt. A fetched file with an empty version gives kUpdUnexpectedError without setting gLastErrorDetail, so the page would show the detail of the previous failure. The handler empties the variable before the call. If the repeat does not end in an unexpected error, the handler puts the former text back, because GetLastErrorDetail is meant to return the detail of the last check that failed with an error. I leave the first check alone here, since existing expectations probably rest on its behaviour.

Two failures in a row would produce the same page, and the user could not tell whether the button did anything. After a failed repeat I append a paragraph with the time from mLastCheck to mText and call ShowPage again. The first failure keeps its present page, so the extra text appears only after the user has pressed the button. The button is also disabled while the check runs, in case the request handles events and a second click arrives in the middle of it.

While I work on how a check reports its result, I also untangle the part of CheckForUpdate that loads and compares. At present it searches for the build first, then sets flags to kUpdUnexpectedError and overwrites that value when a version is present. I move this into three local functions: one loads the text, one finds the running build, and one returns exactly one result bit. The values stay the same, and the build is now searched for only when the fetched version is not empty. For version "3.2.1-415" without a build argument, both forms take "415" as the build and pass "3.2.1-415.415" to MvVersion. All three functions are still called inside the try block, so their errors reach the same handlers, and mVersionDb is still assigned only after loading has finished.

Two alternatives are weaker. Repeating automatically after a connection error would delay program start and show the search window several times without being asked. Leaving mLastCheck untouched after a failure would bring the error back at every start, which the present comment rules out. Neither would help a user who has just reconnected and is looking at the message.

Tests should pin down the replaced result first: on one dialog, a check that fetches nothing is followed by one with a newer version, and then GetFlags has kUpdAvailable without kUpdConnectionError and the page shows the fetched text. A test through Run can click the button from a timer. It should check that the button hides after a success, that a second failure shows the time of the attempt, and that the returned flags lack kUpdOnDemand for an automatic check. The button should also be hidden from the start when the first check succeeds.

@@ -2,7 +2,9 @@
  * Fetches a version text from a server, compares it with the running version and shows the outcome
  * as an HTML page. Run takes a check from start to end: the constructor loads the settings,
  * CheckForUpdate fetches and compares, UpdateContent turns the result bits in mFlags into title
- * and text, and ShowPage displays them. Settings live in members between loading and the
+ * and text, and ShowPage displays them. After a failure the dialog offers a button with which Run
+ * repeats the check; the result bits of the new check then replace those of the failed one.
+ * Settings live in members between loading and the
  * destructor, which reads the controls back and stores them. A small window held by a thread
  * object tells the user that the search is running. Error details sit in one variable shared by
  * the dialogs.
@@ -13,6 +15,7 @@
 #include <exception>
 
 #include <wx/animate.h>
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/html/htmlwin.h>
 #include <wx/imaggif.h>
@@ -42,6 +45,11 @@
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int kIntervalMax = 100;
 
+// The results after which the dialog offers to repeat the check.
+constexpr int kFailureBits = kUpdConnectionError | kUpdUnexpectedError;
+// Every bit that a check can set; the other bits of mFlags are options and outlast a check.
+constexpr int kResultBits = kUpdAvailable | kUpdUpToDate | kFailureBits;
+
 // Outlives the dialog, so the detail can still be read through GetLastErrorDetail after Run has
 // returned.
 MvString gLastErrorDetail;
@@ -73,11 +81,47 @@
 // Versions of fewer than three fields get ".0" until they have three.
 MvString PadVersion(MvString version)
 {
-    // "3" becomes "3.0.0" and "3.2" becomes "3.2.0". CheckForUpdate appends the build number
+    // "3" becomes "3.0.0" and "3.2" becomes "3.2.0". ResultForVersions appends the build number
     // afterwards, and the padding puts it in fourth place for short versions too.
     while (FieldCount(version) <= 2)
         version += ".0";
     return version;
+}
+
+// The build of the running program: the argument, or without one the fourth field of the version,
+// so "3.2.1-415" gives "415". Empty when neither names a build.
+MvString OwnBuild(const MvString& version, const MvString& build)
+{
+    if (build.IsEmpty()) {
+        MvArray<MvString> fields;
+        version.Tokenize(fields, ".-");
+        if (fields.GetSize() > 3)
+            return fields[3];
+    }
+    return build;
+}
+
+// Exactly one result bit for the running version against the fetched one. A fetched file without
+// a version cannot be compared and counts as an unexpected error.
+int ResultForVersions(
+    const MvString& version, const MvString& build, const MvString& remoteVersion, const MvString& remoteBuild)
+{
+    if (remoteVersion.IsEmpty())
+        return kUpdUnexpectedError;
+    const MvVersion own(PadVersion(version) + "." + OwnBuild(version, build));
+    const MvVersion remote(PadVersion(remoteVersion) + "." + remoteBuild);
+    return own < remote ? kUpdAvailable : kUpdUpToDate;
+}
+
+// The fetched text as a database of its own. A text that cannot be read raises an error, and the
+// caller then gets no database at all.
+std::unique_ptr<MvLanguage> LoadVersionText(const MvString& text)
+{
+    auto loaded = std::make_unique<MvLanguage>();
+    loaded->SetTextMode(1);
+    loaded->LoadText(text, true);
+    loaded->ChooseLanguage();
+    return loaded;
 }
 
 } // namespace
@@ -169,6 +213,45 @@
     // An automatic check stays silent when it was not due, found nothing newer or met an
     // unexpected error; a check on demand shows its outcome in all cases.
     if ((result & kUpdAvailable) || onDemand || (result & kUpdConnectionError)) {
+        // The button is served from here, because address, version and build of the check are at
+        // hand only in this method.
+        wxWindow* retry = dialog.FindWindow(wxID_RETRY);
+        const auto showRetry = [&dialog, retry] {
+            retry->Show((dialog.mFlags & kFailureBits) != 0);
+            dialog.mPanel->Layout();
+        };
+        const auto repeatCheck = [&](wxCommandEvent& /*event*/) {
+            // Off while the check runs, so a second click cannot start another one inside it.
+            retry->Disable();
+            // A fetched file without a version is an error that sets no detail. Emptied here, the
+            // variable cannot show the detail of the former failure in that case.
+            const MvString formerDetail = gLastErrorDetail;
+            gLastErrorDetail = MvString();
+            // The failed check has set the date of the last check, so without this bit the
+            // repetition of an automatic check would usually not be due.
+            dialog.mFlags |= kUpdOnDemand;
+            dialog.CheckForUpdate(address, version, build);
+            if (!onDemand)
+                dialog.mFlags &= ~kUpdOnDemand;
+            if (!(dialog.mFlags & kUpdUnexpectedError))
+                gLastErrorDetail = formerDetail;
+            // Two equal failures give equal pages; the time shows that the button had an effect.
+            if (dialog.mFlags & kFailureBits) {
+                dialog.mText += MvString("<p><center>") + Lang("UpdLastAttemptText", "Last attempt: ")
+                    + dialog.mLastCheck + "</center></p>";
+                dialog.ShowPage();
+            }
+            showRetry();
+            retry->Enable();
+        };
+        dialog.Bind(wxEVT_BUTTON, repeatCheck, wxID_RETRY);
+        showRetry();
+        // The constructor fitted the window without the button. Fitted again, the window grows and
+        // the page keeps its height.
+        if (result & kFailureBits) {
+            dialog.mSizer->Fit(&dialog);
+            dialog.Layout();
+        }
         dialog.Centre(wxBOTH);
         dialog.ShowModal();
     }
@@ -269,6 +352,12 @@
     // EnableIntervalControls.
     for (wxWindow* window : {static_cast<wxWindow*>(text1), static_cast<wxWindow*>(text2), static_cast<wxWindow*>(spin)})
         window->Show(mShowIntervalRow);
+
+    // Stays hidden, and then takes no space, until Run finds that the check has failed. Nothing
+    // but Run handles it, so a dialog made in another way never shows it.
+    auto* retry = new wxButton(panel, wxID_RETRY, WxLang("UpdRetryButtonText", "Try again"));
+    retry->Hide();
+    top->Add(retry, 0, wxALIGN_RIGHT | wxALL, 5);
     panel->SetSizer(top);
 }
 
@@ -353,31 +442,11 @@
         if (result.IsEmpty()) {
             flags = kUpdConnectionError;
         } else {
-            // Loaded into a fresh object and moved over when complete; if loading throws,
-            // mVersionDb keeps its former content.
-            auto loaded = std::make_unique<MvLanguage>();
-            loaded->SetTextMode(1);
-            loaded->LoadText(result, true);
-            loaded->ChooseLanguage();
-            mVersionDb = std::move(loaded);
-            const MvString remoteVersion = VersionText("Version", "0");
-            const MvString remoteBuild = VersionText("Build", "");
-            MvString ownBuild = build;
-            // Without a build argument the fourth field of the version is used: "3.2.1-415" gives
-            // "415".
-            if (ownBuild.IsEmpty()) {
-                MvArray<MvString> fields;
-                version.Tokenize(fields, ".-");
-                if (fields.GetSize() > 3)
-                    ownBuild = fields[3];
-            }
-            // Stands if the fetched version is empty; otherwise the comparison replaces it.
-            flags = kUpdUnexpectedError;
-            if (!remoteVersion.IsEmpty()) {
-                const MvVersion own(PadVersion(version) + "." + ownBuild);
-                const MvVersion remote(PadVersion(remoteVersion) + "." + remoteBuild);
-                flags = own < remote ? kUpdAvailable : kUpdUpToDate;
-            }
+            // Assigned only when loading is complete; if loading throws, mVersionDb keeps its
+            // former content.
+            mVersionDb = LoadVersionText(result);
+            // VersionText reads mVersionDb, so the comparison has to follow the assignment.
+            flags = ResultForVersions(version, build, VersionText("Version", "0"), VersionText("Build", ""));
         }
     } catch (const MvError&) {
         flags = kUpdUnexpectedError;
@@ -386,9 +455,10 @@
         flags = kUpdUnexpectedError;
         gLastErrorDetail = result;
     }
-    // The result joins the option bits in mFlags, and UpdateContent chooses its message from
-    // there, so this must come first.
-    mFlags |= flags;
+    // The result replaces that of an earlier check and leaves the option bits alone. If the old
+    // bits stayed, a former error would hide a later success, because errors win in UpdateContent.
+    // UpdateContent chooses its message from mFlags, so this must come first.
+    mFlags = (mFlags & ~kResultBits) | flags;
     // Set after failures as well, so the next automatic check waits the full interval again.
     mLastCheck = GetLocalDate().ToString();
     UpdateContent();
